The WebView2 lookup tests have names for the stable, beta and canary channel keys but none for dev. Cover a dev runtime registered beside the other three, in the default channel order and in the reversed one, so that a skipped or misplaced dev channel fails.

The test constants take their keys from `webview2::kChannels` by position: `kStable` uses index 0, `kBeta` index 1 and `kCanary` index 3. Index 2, the dev channel, has no name, so the lookup tests probably never register a dev runtime. The lookup is documented to go through stable, beta, dev and canary, and to go from canary to stable when the channel preference is "1". If `findRuntimes` dropped dev or put it in the wrong place, these tests would probably still pass.

I add `kDev` beside the other names and a separate test that registers one runtime per channel. I could add a row to the table whose loop calls `dlls(c.reg.query())`, but that loop sets no preference, so a row could check only the default order. One registry with one query, read before and after `channelPreference` is set to "1", covers both directions. The comment above the constants counts three names, so it has to say four.

The versions need care. If they rose from stable to canary, a plain sort by version would give one of the wanted orders. I therefore give dev 119.0.2151.44, older than stable's 120.0.2210.91, while beta has 121.0.2277.83 and canary 122.0.2365.16. An ascending sort starts with dev and a descending sort ends with it, so neither matches. Dev and canary sit in the user hive, stable and beta in the machine hive, and each channel has a single entry, so the rule for two hives in one channel plays no part.

With no preference, the expected DLL paths carry versions 120, 121, 119 and 122, in that order. With "1" they carry 122, 119, 121 and 120. A lookup that ignored `kChannels[2]` would return three paths instead of four and fail both comparisons. Both compare the whole list, which pins the position of dev as well as its presence. The query keeps its default architecture, which matches the default of `dllOf`.

@@ -154,10 +154,11 @@
 
 using webview2::Hive;
 
-// Taken by position, so these three names hold only while kChannels keeps its order. The first
+// Taken by position, so these four names hold only while kChannels keeps its order. The first
 // lookup test compares the stable key with its literal text.
 const std::string kStable = webview2::channelKey(webview2::kChannels[0]);
 const std::string kBeta = webview2::channelKey(webview2::kChannels[1]);
+const std::string kDev = webview2::channelKey(webview2::kChannels[2]);
 const std::string kCanary = webview2::channelKey(webview2::kChannels[3]);
 
 // An in-memory registry of hive, key and folder; on duplicates the first entry wins.
@@ -225,6 +226,21 @@
   for (const auto& c : cases) EXPECT_EQ(dlls(c.reg.query()), c.want) << c.name;
 }
 
+// Dev has the oldest version here and canary the newest, so sorting by version gives neither of the
+// two wanted orders, whichever way it runs.
+TEST(WebView2Lookup, DevChannelBetweenBetaAndCanary) {
+  const std::string stable = "120.0.2210.91", beta = "121.0.2277.83";
+  const std::string dev = "119.0.2151.44", canary = "122.0.2365.16";
+  Registry reg{{{Hive::user, kDev, kApp + dev},
+                {Hive::user, kCanary, kApp + canary},
+                {Hive::machine, kStable, kApp + stable},
+                {Hive::machine, kBeta, kApp + beta}}};
+  auto q = reg.query();
+  EXPECT_EQ(dlls(q), (std::vector<std::string>{dllOf(stable), dllOf(beta), dllOf(dev), dllOf(canary)}));
+  q.channelPreference = "1";
+  EXPECT_EQ(dlls(q), (std::vector<std::string>{dllOf(canary), dllOf(dev), dllOf(beta), dllOf(stable)}));
+}
+
 TEST(WebView2Lookup, PreferenceFixedFolderAndArchitecture) {
   Registry reg{{{Hive::machine, kStable, kApp + std::string("120.0.2210.91")},
                 {Hive::user, kCanary, kApp + std::string("122.0.2365.16")}}};
